Program Manager's execute strings have no way to update an item where it stands. A program that sends DeleteItem and then AddItem gets its new item at the end of the group, so every upgrade reshuffles the user's icons. Please support a ReplaceItem(name) command. It should take the named item out of the selected group, and the next AddItem to that group should put its item in the same position. This should also work when the two commands arrive in separate execute strings. AddItem without a preceding ReplaceItem must still append.

AddItem always finishes with push_back on the selected group's items and then writes the group. DeleteItem erases the first item whose name matches and writes the group too, but it keeps nothing about where that item stood. A client that wants to change an item's command line therefore has to delete it and add it again, and the item moves to the end. ReplaceItem is not in kCommands, so a client that sends it is probably refused as if the name were unknown. In DDEML, a false result from ProgmanExecute becomes DMLERR_NOTPROCESSED.

Take a group that holds Reader, Editor and Viewer in that order. Today [DeleteItem(Editor)][AddItem(C:\APP\NEW.EXE,Editor)] leaves Reader, Viewer, Editor. With the new command, [ReplaceItem(Editor)] removes Editor and remembers index 1. The same AddItem then inserts at index 1, which gives Reader, Editor, Viewer. The DeleteItem form keeps giving Reader, Viewer, Editor, because DeleteItem never records a place.

I could make ReplaceItem take the new command line and do both steps at once, but that would duplicate AddItem's handling of default names and icon paths. Splitting the work lets AddItem remain the one place that builds an item. The cost is some state between commands, and the file already has that kind of state: Selected() is a function-local static that lives across execute strings. A second static of the same form, FreedPlace(), fits next to it, and it also covers a client that sends ReplaceItem and AddItem in two transactions.

The remembered place needs the group's name as well as an index. An index alone would be applied to whichever group happens to be selected at the next AddItem. Clearing it in CreateGroup and ShowGroup would avoid that, but a client may well send ShowGroup for the same group just before AddItem, and it would then lose the position it asked for. With the name stored, AddItem compares it to the current group without regard to case. An AddItem to another group appends there and leaves the freed place waiting for its own group.

The index can go stale in two ways. First, a DeleteItem between the two commands may remove an item that stands before the freed place, so DeleteItem lowers the index by one in that case. In the example, ReplaceItem(Editor) followed by DeleteItem(Reader) turns index 1 into 0, and the new Editor lands before Viewer. Second, the group is looked up again at each use, so its file may have become shorter in the meantime. AddItem limits the index to the current item count, which keeps the insert position valid and means appending in the worst case.

Failures should leave the state as it was. RemoveItem, which DeleteItem and ReplaceItem share, returns a place only after WriteGroup succeeds, so a failed write neither records a new place nor shifts an old one. AddItem forgets the place only after its own write succeeds, so a client can retry and still get the position. ReplaceItem fails when no item has the name, just as DeleteItem does. Two ReplaceItem commands in a row keep only the later place, which matches the idea of one next AddItem.

ResetProgman has to forget the freed place along with the selection, because it represents Program Manager starting afresh. The comment on Selected() names the commands that act on the selected group, so it has to mention ReplaceItem as well. The group file needs no new field, since the position is only in memory and the item order is already what WriteGroup is given. The command list in the comment of progman_control.h does not mention ReplaceItem, and that description should be brought up to date separately.

Tests should pin down the item order after ReplaceItem and AddItem, both in one string and in two. They should also cover a DeleteItem of an earlier item in between, an AddItem to another group in between, and a second AddItem that appends once the place is filled. Two more cases are worth having: ReplaceItem with an unknown name fails and leaves the group alone, and an AddItem after ResetProgman and a fresh ShowGroup goes to the end.

@@ -30,11 +30,24 @@
 constexpr char kGroupsSection[] = "Groups";
 constexpr std::string_view kFileTag = "PMGROUP";
 
-// The name of the group that AddItem and DeleteItem act on. CreateGroup and ShowGroup set it,
-// ResetProgman clears it, and the group is looked up again by this name at each use.
+// The name of the group that AddItem, ReplaceItem and DeleteItem act on. CreateGroup and ShowGroup
+// set it, ResetProgman clears it, and the group is looked up again by this name at each use.
 std::optional<std::string>& Selected() {
   static std::optional<std::string> selected;
   return selected;
+}
+
+// Where an item stands or stood: its group's name and its index among the group's items.
+struct ItemPlace {
+  std::string group;
+  size_t index = 0;
+};
+
+// The place of the item that ReplaceItem took out last. The next AddItem to that group fills it;
+// ResetProgman clears it.
+std::optional<ItemPlace>& FreedPlace() {
+  static std::optional<ItemPlace> freed;
+  return freed;
 }
 
 std::string WindowsDirectory() {
@@ -265,7 +278,8 @@
   return FindGroup(*Selected());
 }
 
-// The selected group must exist. Arguments past the third are accepted but unused.
+// The selected group must exist. The item goes to the place that ReplaceItem freed in this group,
+// otherwise to the end. Arguments past the third are accepted but unused.
 bool AddItem(const std::vector<std::string>& args) {
   if (args[0].empty()) return false;
   auto group = SelectedGroup();
@@ -282,25 +296,54 @@
     item.name = program.substr(0, program.find('.'));
   }
   item.icon_path = args.size() > 2 ? args[2] : "";
-  group->items.push_back(item);
-  return WriteGroup(*group);
-}
-
-// Only the first item whose name matches, ignoring case, is removed.
+  auto& freed = FreedPlace();
+  const bool fills = freed && text::EqualNoCase(freed->group, group->name);
+  // The group file may have become shorter since the place was freed.
+  size_t index = group->items.size();
+  if (fills) index = std::min(index, freed->index);
+  group->items.insert(group->items.begin() + static_cast<int>(index), item);
+  if (!WriteGroup(*group)) return false;
+  if (fills) freed.reset();
+  return true;
+}
+
+// Removes an item of the selected group and gives the place where it stood; nullopt when there is
+// no such item or the group can't be written. Only the first item whose name matches, ignoring
+// case, is removed.
+std::optional<ItemPlace> RemoveItem(const std::string& name) {
+  auto group = SelectedGroup();
+  if (!group) return std::nullopt;
+  auto it = std::find_if(group->items.begin(), group->items.end(),
+                         [&](const control::ProgmanItem& item) { return text::EqualNoCase(item.name, name); });
+  if (it == group->items.end()) return std::nullopt;
+  ItemPlace place{group->name, static_cast<size_t>(it - group->items.begin())};
+  group->items.erase(it);
+  if (!WriteGroup(*group)) return std::nullopt;
+  return place;
+}
+
 bool DeleteItem(const std::vector<std::string>& args) {
-  auto group = SelectedGroup();
-  if (!group) return false;
-  auto it = std::find_if(group->items.begin(), group->items.end(),
-                         [&](const control::ProgmanItem& item) { return text::EqualNoCase(item.name, args[0]); });
-  if (it == group->items.end()) return false;
-  group->items.erase(it);
-  return WriteGroup(*group);
+  auto removed = RemoveItem(args[0]);
+  if (!removed) return false;
+  // A freed place behind the deleted item moves up with the items around it.
+  auto& freed = FreedPlace();
+  if (freed && text::EqualNoCase(freed->group, removed->group) && removed->index < freed->index) --freed->index;
+  return true;
+}
+
+// Removes the item like DeleteItem, and keeps its place for the next AddItem to the group.
+bool ReplaceItem(const std::vector<std::string>& args) {
+  auto removed = RemoveItem(args[0]);
+  if (!removed) return false;
+  FreedPlace() = removed;
+  return true;
 }
 
 constexpr CommandRule kCommands[] = {
     {"CreateGroup", 1, 3, CreateGroup},
     {"ShowGroup", 2, 2, ShowGroup},
     {"AddItem", 1, 8, AddItem},
+    {"ReplaceItem", 1, 1, ReplaceItem},
     {"DeleteItem", 1, 1, DeleteItem},
 };
 
@@ -338,7 +381,10 @@
   return true;
 }
 
-void ResetProgman() { Selected().reset(); }
+void ResetProgman() {
+  Selected().reset();
+  FreedPlace().reset();
+}
 
 }  // namespace detail
 
